Simplify the control flow and cleanup in the function that measures a clip on the spot. A failed allocation is currently disguised as a read error through a made-up step value. The success path sits inside a flag that is cleared again when no picture was decoded, and the three working objects are released by hand at the bottom, so no failure after opening can simply return. Each failure should end the measurement where it is detected, with every object still released. Results, return values and message texts must stay exactly as they are.

measure_now opens the clip, creates a quality checker and a loudness meter, decodes to the end, and then fills the result. The work itself is straightforward, but the bookkeeping around it is not. Two local variables, step and ok, carry outcomes from the place where they arise to the bottom of the function, where the three release calls and the only late return sit. A reader has to follow both variables to learn what happens on any given failure.

The clearest symptom is the initial value of step. Otherwise step holds what ingest_media_step returned: 1 for something read, 0 for the end of the input, -1 for a read error. Before the loop it is set to 1 if both q and meter exist and to -1 if either is null. The -1 is not a read error at all; it only serves to skip the loop and make ok zero further down. An allocation failure therefore borrows the meaning of a different failure.

The second symptom is ok. It starts as step == 0, guards a block that fills r, and is then set back to 0 inside that block when r.frames is 0. So success is decided, acted on and withdrawn within a few lines, and the ordinary path ends up one level deeper than it needs to be.

Both symptoms have the same cause. ingest_meter_free, ingest_qc_free and ingest_media_close are called by hand at the end, so any return between the creation of the objects and that point would leak them. Only the check right after ingest_media_open can return directly, because nothing is held at that moment. If I added early returns without changing ownership, I would have to repeat the release calls at each of them, which is worse than the present state.

I therefore tie each object to its release. The standard library already has the tool, std::unique_ptr with a custom deleter. A single small struct, release, has one overload of operator() for each of the three types, and an alias template, owned, pairs a type with it. That needs the <memory> header and nothing from other modules. I put both names in an unnamed namespace so they stay local to this source file. A goto to a shared cleanup label would also give one exit, but it would leave the release calls to be maintained by hand.

The order of release deserves attention. Today the meter goes first, then the checker, then the media object. Local objects are destroyed in reverse order of declaration, so declaring m, then q, then meter gives the same sequence. I have no evidence that the order matters, but keeping it costs nothing. The one difference is that the present code passes a null meter or checker to its free function after a failed allocation, whereas unique_ptr does not invoke its deleter for a null pointer.

With ownership settled, the flow becomes direct. If q or meter is null, the function returns 0 at once. step is then assigned only from ingest_media_step, and the loop becomes a do-while, because the first step is now always wanted. After the loop step is either 0 or negative, and a negative value returns 0. The filling of r moves out one level, a clip without frames returns 0 right after its message is written, and the last line returns 1.

Two details inside the loop must survive. Pictures are still drained after every step, including the last one, and the sound loop still runs without waiting for a full frame of samples once step == 0. That is how the final pictures get their sound when the input ends short. I leave both conditions as they are, and the pictures themselves are still freed with av_frame_free, since there is no exit between obtaining and freeing one.

Take an input from which no picture can be decoded but which reads cleanly to its end. At present step ends at 0, ok becomes 1, r is filled, r.frames is 0, the text "no picture could be decoded" goes into why, ok drops to 0 and the function returns 0. Under the new flow step also ends at 0, r is filled in the same way, the same text is written and 0 is returned on the spot. For a read error step is -1: both forms leave r untouched and return 0, with why as ingest_media_step left it.

The allocation failure also keeps its outcome. If ingest_meter_new returns null, the present code sets step to -1, skips the loop and returns 0 without writing to why; the new code returns 0 without writing to why either. Whether that case deserves its own message is a separate question, and answering it here would change what the caller receives. The two calls to ingest_media_describe become one pointer, info, fetched after decoding has finished, just as the calls are now.

korvane-check depends on the return value and on why, so those are what tests should pin down: a decodable raw clip returns 1 with measured_now set to 1, and an input that opens but yields no picture returns 0 with the existing text. Running both under a leak checker would confirm that the early returns release everything. A truncated or damaged input that makes ingest_media_step return -1 would be a useful third case, if one can be produced reliably.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ingest_avi.h"
@@ -23,6 +24,16 @@
 #include "ingest_media.h"
 
 #define SAMPLES_PER_FRAME 1920
+
+namespace {
+/* Releases what a measurement holds, each object with its own call. */
+struct release {
+    void operator()(ingest_media* m) const { ingest_media_close(m); }
+    void operator()(ingest_qc* q) const { ingest_qc_free(q); }
+    void operator()(ingest_meter* meter) const { ingest_meter_free(meter); }
+};
+template <class T> using owned = std::unique_ptr<T, release>;
+}
 
 static void to_s16(const float* in, int16_t* out, size_t n)
 {
@@ -51,40 +62,40 @@
 static int measure_now(const char* path, const ingest_qc_limits& limits, ingest_qc_result& r, char* why,
                        size_t why_len)
 {
-    ingest_media* m = ingest_media_open(path, 1, INGEST_ASPECT_AUTO, why, why_len);
+    owned<ingest_media> m(ingest_media_open(path, 1, INGEST_ASPECT_AUTO, why, why_len));
     if (!m)
         return 0;
-    ingest_qc* q = ingest_qc_new(limits);
-    ingest_meter* meter = ingest_meter_new();
+    owned<ingest_qc> q(ingest_qc_new(limits));
+    owned<ingest_meter> meter(ingest_meter_new());
+    if (!q || !meter)
+        return 0;
     size_t waiting = 0; /* pictures whose sound has not come */
-    int step = q && meter ? 1 : -1;
-    while (step > 0) {
-        step = ingest_media_step(m, why, why_len);
-        while (AVFrame* f = ingest_media_picture(m)) {
-            ingest_qc_picture(q, f->data[0], f->linesize[0], f->width, f->height);
+    int step;
+    do {
+        step = ingest_media_step(m.get(), why, why_len);
+        while (AVFrame* f = ingest_media_picture(m.get())) {
+            ingest_qc_picture(q.get(), f->data[0], f->linesize[0], f->width, f->height);
             av_frame_free(&f);
             waiting++;
         }
-        for (; waiting > 0 && (step == 0 || ingest_media_sound(m).size() >= 2 * SAMPLES_PER_FRAME); waiting--)
-            frame_sound(m, meter, q);
+        for (; waiting > 0 && (step == 0 || ingest_media_sound(m.get()).size() >= 2 * SAMPLES_PER_FRAME);
+             waiting--)
+            frame_sound(m.get(), meter.get(), q.get());
+    } while (step > 0);
+    if (step < 0)
+        return 0;
+    ingest_qc_finish(q.get(), r);
+    r.after = r.before = ingest_meter_result(meter.get());
+    const ingest_media_info* info = ingest_media_describe(m.get());
+    r.has_sound = info->has_audio;
+    r.aspect_wide = info->aspect == INGEST_ASPECT_16_9;
+    r.decode_errors = ingest_media_decode_errors(m.get());
+    r.measured_now = 1;
+    if (r.frames == 0) {
+        snprintf(why, why_len, "no picture could be decoded");
+        return 0;
     }
-    int ok = step == 0;
-    if (ok) {
-        ingest_qc_finish(q, r);
-        r.after = r.before = ingest_meter_result(meter);
-        r.has_sound = ingest_media_describe(m)->has_audio;
-        r.aspect_wide = ingest_media_describe(m)->aspect == INGEST_ASPECT_16_9;
-        r.decode_errors = ingest_media_decode_errors(m);
-        r.measured_now = 1;
-        if (r.frames == 0) {
-            snprintf(why, why_len, "no picture could be decoded");
-            ok = 0;
-        }
-    }
-    ingest_meter_free(meter);
-    ingest_qc_free(q);
-    ingest_media_close(m);
-    return ok;
+    return 1;
 }
 
 int ingest_clipqc_get(const char* path, const ingest_qc_limits& limits, ingest_qc_result& r, char* why,
